A com port module whose board specifier has two or more characters, such as "12" or "01", is accepted today whenever its port is 1, and it is taken for board 0. The compile gives no message, and the buffer sizes go to a port that the user never named. Such a board should be reported as out of range, while blank and one-character boards keep their present meaning.

The branch for ComPortModuleType reads the board from Values[1] and the port from Values[2], both through SingleDigit, and turns them into a buffer index. SingleDigit gives the digit's value when the text is exactly one decimal digit and 0 for any other text. For the port this does no harm, because 0 is not a valid port and the index stays -1. For the board it does, because board 0 is real: with port 1 it maps to index 1. A board specifier that is simply wrong therefore becomes indistinguishable from board 0.

Take board "12" and port "1". At present board becomes 0 and port becomes 1, so index is 1, the index < 0 test does not fire, and the instance presumably goes on to size the buffers of board 0's port. With the new check the index is -1, so the existing message "Out of range board/port specifier in " plus the instance name is reported in the second pass, and the branch returns. Board "12" with port "2" is already refused today, since board 0 has only port 1. The fault therefore shows for one port and stays hidden for the other.

I could make SingleDigit return -1 for longer texts, but its result of 0 is only ambiguous where 0 is a valid answer, and that is the com port's board. I would rather leave the helper's contract alone and put the length test where the board is interpreted. For that I move the mapping into a small function, ComPortIndex, which takes the two texts and returns -1 when they name no port. It has to see the text itself, because the length is lost once SingleDigit has run. The caller then needs only the index, and its existing report path serves the new case without a new message.

The boundary needs care. A blank board and a board of one non-digit character also read as 0 today, and projects may rely on either as a way of saying board 0, so I keep both. Only texts of two or more characters are refused. That includes "01" and "00": someone who typed "01" most likely meant board 1 and is getting board 0's port, so a message is better than a guess. A project holding such a value will now get an error where it compiled silently before, which is the intended difference. The arithmetic for boards 1 to 8 and for board 0 does not change.

A test should pin board "12" with port "1": one out-of-range message in the second pass, and the Tx and Rx entries at index 1 left as they were. Beside it, "0", a blank board and a single letter, each with port "1", should still give index 1. Board "1" should give 3 and 4 for ports 1 and 2, board "8" with port "2" should give 25, and board "9" should still be refused.

@@ -31,6 +31,24 @@
 // A single decimal digit's value; anything else reads as 0.
 int SingleDigit(const std::string& value) {
     return value.size() == 1 && value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : 0;
+}
+
+// The buffer index of the com port that a board and a port specifier name;
+// -1 when they name no port.
+int ComPortIndex(const std::string& boardValue, const std::string& portValue) {
+    // SingleDigit reads a longer text as 0, and 0 is a real board here: "12" must not pass for
+    // board 0. A blank board or one other character still means board 0.
+    if (boardValue.size() > 1)
+        return -1;
+    const int board = SingleDigit(boardValue);
+    const int port = SingleDigit(portValue);
+    // Board b maps port 1 to 3b and port 2 to 3b+1: board 1 gives 3 and 4, board 8 port 2
+    // gives 25. Board 0 has only port 1, at index 1.
+    if (board >= 1 && board <= 8 && (port == 1 || port == 2))
+        return 3 * board + port - 1;
+    if (board == 0 && port == 1)
+        return 1;
+    return -1;
 }
 
 // A buffer size given as a count of entries: ((v div 8) + 1) x 4 when the
@@ -206,15 +224,7 @@
     const TModuleInst& instance = context.project.Modules[instanceIndex];
     ComBufferSizes& buffers = context.Buffers;
     if (instance.ModuleNumber == ComPortModuleType) {
-        const int board = SingleDigit(instance.Values[1]);
-        const int port = SingleDigit(instance.Values[2]);
-        int index = -1;
-        // Board b maps port 1 to 3b and port 2 to 3b+1: board 1 gives 3 and 4, board 8 port 2
-        // gives 25. Board 0 has only port 1, at index 1.
-        if (board >= 1 && board <= 8 && (port == 1 || port == 2))
-            index = 3 * board + port - 1;
-        else if (board == 0 && port == 1)
-            index = 1;
+        const int index = ComPortIndex(instance.Values[1], instance.Values[2]);
         if (index < 0) {
             context.ReportInPass2("Out of range board/port specifier in " + instance.Name);
             return;
